A preview that has been cancelled can still run on to a finished picture. When a chain completes, or there is nothing to filter, render does not ask the cancel hook again, and it never asks while it scales the page to maxSide and converts it for display. On a large photo those steps are pure waste once a newer request is waiting. Let a cancel take effect after the filters, for a chain as for one filter, and after each display step. A cancelled rendering must come back marked cancelled, without a picture or an error text. Renderings that are not cancelled stay as they are.

The work in render falls into three steps: the filters, the fit to maxSide, and the conversion to RGBA8. At present the cancel hook matters only to the first. The single-filter branch combines the value ApplyFilter returns with one more question to hooks.isCancelled, and its comment gives the reason: a cancel that arrives as the filter finishes should still drop the result. That reasoning applies just as well to the code after it, but nothing there asks again.

The chain branch is weaker still. It stores what applyChainPart returns and goes on. The contract of ApplyFilterChain, which applyChainPart follows, is to report a cancel that stopped an entry inside or left enabled entries undone. A cancel that arrives as the last entry completes is therefore probably not reported, and result.cancelled stays false. The same late cancel is honoured for one filter and missed for a chain.

An empty chain shows the gap most clearly. The photo details viewer asks for the picture alone, with no filter, so fitting and converting are all the work that render does for it. With no entry to run, the chain code has probably no occasion to ask the hook at all. Someone who moves quickly from photo to photo then pays for a complete conversion of each page already left behind.

Take a request with an empty chain, maxSide 1000, a 4000x3000 page and a hook that already answers true. Under the present lines, assuming the empty chain reports no cancel, result.cancelled is false, fitWithin produces a 1000x750 image, toRgba8 converts it, and the caller receives ok true with fullWidth 4000. Under the new lines the question after the filters gives true, result.cancelled becomes true, and render returns before fitWithin is called. ok stays false and the picture stays empty.

As a second example, take one filter on the same page, with a hook that turns true while fitWithin runs. Today the question after ApplyFilter has already been answered with false, so the 1000x750 image is converted and returned as a success. With the change, the hook is asked as soon as fitWithin returns, and the conversion never starts. With maxSide 0 there is no fit, and the conversion covers all 12,000,000 pixels, or 48,000,000 bytes of RGBA. The question after the filters is then the last chance to avoid that work.

I want the question after the filters asked in one place for both branches. The filter branch then only stores what ApplyFilter returns, and the shared line below the if and else combines result.cancelled with a fresh question. The short-circuit remains, so a filter that already reported a cancel does not cause a second call of the hook. For one filter the outcome is the same as today, and a chain gains the same treatment.

The fit and the conversion have the same shape: each returns an imaging::Result, copies the error text on failure, and otherwise moves the value out. Adding a cancel test to each by hand would repeat six or seven lines twice. A small template, finishStep, can take the Result and the variable that receives its value, and say whether rendering may go on. Both steps then follow one rule, and that rule is written once.

The order inside finishStep matters. If the step failed and the caller has also cancelled, I report the cancel and leave the error empty. PreviewResult describes cancelled as a result with nothing to show, and an error about a picture that nobody waits for would only confuse a caller that looks at error first. So the hook is asked before the Result is examined. When the hook answers false or is empty, a failure sets error to the same text as before.

I also ask after the conversion, although no work is left to save by then. It follows the principle the filter branch already states: a cancel that arrives as the step finishes still drops the result. The fields ok, fullWidth, fullHeight, image and picture are filled in only after this last question, so a cancelled result never carries half of a success. A cancel that comes later than that is for the caller to handle, and PreviewWorker already promises to deliver only the newest request's result.

I considered making the fit and the conversion stop partway, as the effects do. Both are single calls into the imaging layer, and neither fitWithin nor toRgba8 takes a cancel function. Interrupting them would mean changing that layer. Asking between the steps needs nothing from it. The price is that a conversion already under way runs to its end before the cancel is noticed.

A question before the filters is also tempting, but I leave it out. The filters receive the hook through the context and are asked inside their work, so a stale request with a real filter already stops early. An extra question at the start could also change which status texts a caller sees for a rendering that is cancelled from the beginning. The gap lies after the filters, so that is where the new questions go.

Callers notice two things. The hook is called more often: after a completed chain, after a fit when maxSide is above 0, and after the conversion. A rendering that used to return ok true despite a late cancel now returns cancelled true. The worker computes stand-ins with a separate set of hooks called stopOnly, so that drafts continue while a slider moves. Those hooks presumably do not report a merely newer slider request as a cancel, and that is worth checking, because drafts now face the extra questions too.

Renderings without a cancel keep their results. An empty hook makes isStopped return false, so finishStep only checks the Result and moves its value. The fit still applies only to the image being displayed, while fullWidth, fullHeight and result.image come from the filtered image. With maxSide 0, shown remains a copy that shares the pixels of image, as it does now. The only new include is the standard utility header, because the template relies on std::move.

Tests should fix each place where the hook is asked. An empty chain with a hook that always answers true should give cancelled true, ok false, an empty error and no picture bytes. A hook that counts its calls and answers true on the second one, with an empty chain and a positive maxSide, covers the question after the fit, provided the empty chain itself asks nothing. Answering true on the third call covers the one after the conversion. A hook that always answers false should give the same picture and sizes as no hook at all, for one filter and for a chain.

@@ -2,8 +2,10 @@
  * Loads a photo page for preview, decoding it in full or reduced to fit a side, and converts it to
  * sRGB. render applies either one filter or a whole chain to the page's pixels. A chain goes
  * through a ChainCheckpoint when one is given, so unchanged leading entries are not recomputed.
- * The result is then fitted to maxSide and converted to RGBA8 for display. hasStandIn decides when
- * a request should also run on a scaled copy, and standInRequest builds that request with its
+ * The result is then fitted to maxSide and converted to RGBA8 for display. The cancel hook is asked
+ * after the filters, after the fit and after the conversion, so a rendering nobody waits for ends
+ * at the next of these points, with neither a picture nor an error. hasStandIn decides when a
+ * request should also run on a scaled copy, and standInRequest builds that request with its
  * filters and marked rectangle scaled to the copy.
  */
 #include "core/preview/PreviewService.h"
@@ -16,8 +18,38 @@
 #include "platform/imaging/Colour.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx::preview {
+
+namespace {
+
+// Whether the caller has given up on the rendering; without a hook it never has.
+bool isStopped(const RenderHooks& hooks) {
+    return hooks.isCancelled && hooks.isCancelled();
+}
+
+// Ends one display step (the fit or the conversion): moves its outcome into `value` and returns
+// true when the rendering may go on. Otherwise `result` says why it may not, as cancelled or with
+// the step's error, and is ready to be returned.
+template <typename T>
+bool finishStep(imaging::Result<T> outcome, T& value, const RenderHooks& hooks,
+                PreviewResult& result) {
+    // Asked before the outcome is looked at: when the caller has cancelled, a failure of the step
+    // is of no interest either, and the result is only marked cancelled.
+    if (isStopped(hooks)) {
+        result.cancelled = true;
+        return false;
+    }
+    if (!outcome) {
+        result.error = QString::fromStdString(outcome.error());
+        return false;
+    }
+    value = std::move(outcome).value();
+    return true;
+}
+
+} // namespace
 
 imaging::Result<PreviewPage> loadPage(const QString& path, int page, int fitSide) {
     // Decoded in full, as the batch decodes every page that goes through filters.
@@ -63,10 +95,7 @@
     context.regionOfInterest = request.regionOfInterest;
 
     if (request.filter) {
-        // The hook is also asked after ApplyFilter returns, so a cancel that arrives as the filter
-        // finishes still drops the result.
-        result.cancelled = ApplyFilter(image, *request.filter, context) ||
-                           (hooks.isCancelled && hooks.isCancelled());
+        result.cancelled = ApplyFilter(image, *request.filter, context);
     } else {
         const int count = int(request.chain.size());
         std::function<void(int)> starts;
@@ -81,6 +110,10 @@
         else
             result.cancelled = applyChainPart(image, request.chain, 0, count, context, starts);
     }
+    // The hook is also asked once the filters are done, for one filter and for a chain alike, so a
+    // cancel that arrives as the last of them finishes still drops the result. With nothing to
+    // filter, this is where a cancel is noticed before the display steps start.
+    result.cancelled = result.cancelled || isStopped(hooks);
     if (result.cancelled)
         return result;
 
@@ -88,23 +121,20 @@
     // image's own size.
     imaging::Image shown = image;
     if (request.maxSide > 0) {
-        auto fitted = imaging::fitWithin(image, request.maxSide, request.maxSide);
-        if (!fitted) {
-            result.error = QString::fromStdString(fitted.error());
+        // A cancel during the fit spares the conversion.
+        if (!finishStep(imaging::fitWithin(image, request.maxSide, request.maxSide), shown, hooks,
+                        result))
             return result;
-        }
-        shown = std::move(fitted).value();
     }
-    auto picture = imaging::toRgba8(shown);
-    if (!picture) {
-        result.error = QString::fromStdString(picture.error());
+    imaging::Rgba8 picture;
+    if (!finishStep(imaging::toRgba8(shown), picture, hooks, result))
         return result;
-    }
+    // Filled in only now, so a cancelled or failed result never carries part of a picture.
     result.ok = true;
     result.fullWidth = image.width();
     result.fullHeight = image.height();
     result.image = std::move(image);
-    result.picture = std::move(picture).value();
+    result.picture = std::move(picture);
     return result;
 }
 
